When the installer command cannot be executed, for example because the elevation command is missing, the session still counts as started. The failure appears only once a request meets the end of the stream. It then looks exactly like a command that ran and exited with 127, and the system's reason is lost.

A command that cannot be executed should be a failed start, with the command and the system error in the log. The result code stays "class not registered". An operation that sends no request, such as installing an empty list, should now report that failure too. The child should also allocate no memory between fork and exec.

Start does two jobs today: it creates the socket pair and forks, and then it treats the session as usable. Its own comment admits that success only means the fork worked. If execvp fails in the child, the child calls _exit(127), but the parent has already stored ends[0] in socket_ and returned. failure_ is still 0 at that point, although no installer will ever answer.

The cause is that the only channel between the failed child and the parent is the exit code, and nobody looks at that until Ended reaps the child. An exit code is also a poor carrier for this news. It holds one small number, and 127 is not reserved for our own child: pkexec exits with 127 as well when authorization fails or it meets an error. The errno value that execvp sets is discarded.

Take a machine without pkexec, where the caller is not root and the elevation command keeps its default. Under the present lines, fork succeeds, execvp fails with ENOENT, which is 2 on Linux, and the child exits with 127. Start leaves socket_ open and failure_ at 0. Later, Ended sees the code 127 and sets kHrClassNotRegistered, which is 0x80040154. The number 2, and the fact that pkexec was the missing piece, are gone.

Now take a pkexec that does run but refuses and exits with 127 itself. The present lines produce precisely the same sequence in the parent: the code 127 and then kHrClassNotRegistered. Someone reading the log cannot tell a missing command from a refused one, although the two need different repairs.

The well-known remedy is a second, one-way channel that closes on exec. I create a pipe with pipe2 and O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execvp fails, the child writes errno into the pipe before it exits. One read in the parent therefore answers the question, with no timing guess involved.

With the new lines, the first example ends inside Start. The child writes 2, ReadStartError returns 2, and the parent closes its socket end, reaps the child and sets failure_ to kHrClassNotRegistered. It also logs "Cannot start 'pkexec': " followed by the system's text for error 2. In the second example ReadStartError gets no bytes and returns 0, so socket_ is set as before and Ended still maps 127 to kHrClassNotRegistered.

I considered posix_spawnp, which would be shorter and usually reports exec errors by itself. It is not a drop-in replacement for execvp, however. execvp hands a file without a recognised header to the shell, while current glibc versions of posix_spawnp do not. An installer configured as a plain script without an interpreter line works today and would stop working. Keeping fork and execvp avoids that regression.

The same function has a second weakness that belongs to the start. The child builds its argv vector after the fork, so it allocates memory there. Only the forking thread survives in the child. If another thread holds the allocator's lock at that moment, the child can block before it reaches execvp. With the report pipe this matters more, because the parent would then wait in ReadStartError. Building argv before the socket pair removes the allocation from the child, and it also means that an allocation failure leaks no descriptor.

The child also ignores the results of its two dup2 calls. If one of them fails, the installer is executed without the socket as its standard input or output, and the conversation cannot work. Since there is now a place to report errors, I let the child execute the command only when both calls succeed, and send errno through the same pipe otherwise. That case becomes a failed start as well.

Waiting in Start must not become waiting for the user. The pipe closes at the moment of exec, before pkexec shows any prompt, so the parent is held up only for the fork and the exec. The parent has to close report[1] before it reads, for the same reason that it closes ends[1]: its own copy of the write end would keep the end of the pipe from ever arriving. The existing comment about ends[1] therefore has to cover both descriptors.

The report is a single int. A write of that size to an empty pipe is atomic, so neither side needs a loop for partial transfers, only a retry on EINTR. If the read fails or brings fewer bytes than an int, ReadStartError returns 0 and the session continues as it does today, with Ended still recognising 127. For that reason the child keeps its exit code, now shared with Ended through the constant kNotExecuted.

There are more descriptors to release than before. A failed pipe2 has to close both socket ends, and a failed fork has to close all four descriptors, so a small ClosePair helper keeps those branches short. Both branches keep kHrFail, since they concern resources of this process and not the configured command. In the failed-start branch socket_ is never assigned, and calling Reap there leaves no zombie behind.

For callers, the result of an operation that sends a request should stay the same, because kHrClassNotRegistered is what 127 already becomes. The visible difference is for an operation that asks nothing. Installing an empty list probably reports success today even when the command cannot be executed, because nothing ever reaches Ended; that path still has to be checked. With failure_ set during the start, it should give kHrClassNotRegistered. The other difference is the additional line in the log.

A test should configure an elevation command or program that does not exist and expect kHrClassNotRegistered from a status request, an install and an update, and from an install of an empty list. A second test should use a script that exits with 127 without answering, and expect the same code but no "Cannot start" line. A third should use a script that answers normally, to pin down that the end of the report pipe is read as success. Running the first test many times while counting open descriptors would also catch a leak in the new branch.

@@ -2,8 +2,9 @@
  * Runs an external installer process and talks to it over a socket pair, one text line for a
  * request and one for its answer. An operation whose names pass the check builds its own session
  * on a worker thread and waits for it, so no connection is kept between calls. The session starts
- * the process in its constructor and records a failed start in failure_; Ask then returns nothing,
- * and SessionFailure logs the recorded code and turns it into the result.
+ * the process in its constructor, waits until its command is executed and records a failed start
+ * in failure_; Ask then returns nothing, and SessionFailure logs the recorded code and turns it
+ * into the result.
  */
 #include "InstallerImpl.h"
 
@@ -12,6 +13,7 @@
 #include <support-proxy/LoggerClient.h>
 #include <win-specific/Registry.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace setupbridge {
 namespace {
@@ -29,6 +32,35 @@
 constexpr size_t kLongestAnswer = 64;
 // The exit code pkexec gives when the user dismisses its prompt.
 constexpr int kPromptDismissed = 126;
+// The exit code of our own child when it cannot execute the command; pkexec gives the same one when
+// it runs no program.
+constexpr int kNotExecuted = 127;
+
+void ClosePair(const int (&pair)[2])
+{
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// The child's side of the start report: hands over the error number of the step that failed. So few
+// bytes go into an empty pipe in one piece.
+void ReportStartError(int descriptor, int error)
+{
+    while (::write(descriptor, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: waits until the child has executed its command, which closes the pipe and
+// gives 0, or has reported the error number that kept it from doing so.
+int ReadStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 void LogFailure(const std::string& text, int32_t line, const char* function)
 {
@@ -142,10 +174,17 @@
     }
 
 private:
-    // Success here only means that the fork worked. A program that cannot be executed shows up
-    // later, when Ask meets the end of the stream.
+    // Success here means that the command was executed. What it does afterwards, such as an
+    // elevation that is refused, shows up later, when Ask meets the end of the stream.
     void Start(const std::vector<std::string>& arguments)
     {
+        // Built before the fork: another thread may hold the allocator's lock at that moment, and
+        // an allocation in the child would then wait for it without end.
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
         int ends[2];
         // ends[0] stays with this process and ends[1] becomes the child's standard input and
         // output. Both close on exec, but the copies made by dup2 do not carry that flag and stay
@@ -154,28 +193,44 @@
             failure_ = kHrFail;
             return;
         }
+        // Carries the error number of a failed start. A successful exec closes the child's end
+        // with nothing written.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ClosePair(ends);
+            failure_ = kHrFail;
+            return;
+        }
         child_ = ::fork();
         if (child_ < 0) {
+            ClosePair(ends);
+            ClosePair(report);
+            failure_ = kHrFail;
+            return;
+        }
+        if (child_ == 0) {
+            if (::dup2(ends[1], 0) >= 0 && ::dup2(ends[1], 1) >= 0) {
+                ::execvp(argv[0], argv.data());
+            }
+            ReportStartError(report[1], errno);
+            ::_exit(kNotExecuted);
+        }
+        // The child's ends are closed on this side first: recv and read report the end only once
+        // no copy of the other end is open, and would otherwise block after the child has closed
+        // its own.
+        ::close(ends[1]);
+        ::close(report[1]);
+        const int error = ReadStartError(report[0]);
+        ::close(report[0]);
+        if (error != 0) {
             ::close(ends[0]);
-            ::close(ends[1]);
-            failure_ = kHrFail;
-            return;
-        }
-        if (child_ == 0) {
-            ::dup2(ends[1], 0);
-            ::dup2(ends[1], 1);
-            std::vector<char*> argv;
-            for (const std::string& argument : arguments) {
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            }
-            argv.push_back(nullptr);
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(ends[1]);
-        // The child's end is closed on this side first: recv reports the end of the stream only
-        // once no copy of that end is open, and would otherwise block after the installer has
-        // gone.
+            Reap();
+            // The same code as for a program that is not configured.
+            failure_ = kHrClassNotRegistered;
+            LogFailure("Cannot start '" + arguments.front() + "': " + std::system_category().message(error), __LINE__,
+                __func__);
+            return;
+        }
         socket_ = ends[0];
     }
 
@@ -189,9 +244,10 @@
         const int code = Reap();
         if (code == kPromptDismissed) {
             failure_ = kHrCancelled;
-        } else if (code == 127) {
-            // The child exits with 127 when execvp fails, so a program that cannot be run gives
-            // the same code as one that is not configured.
+        } else if (code == kNotExecuted) {
+            // Start reports a command that cannot be executed, so this code normally comes from the
+            // command itself: an elevation that ran no installer gives the same result as a program
+            // that is not configured.
             failure_ = kHrClassNotRegistered;
         } else {
             failure_ = kHrFail;
